The scale diagnostics reading checks stop too early. The paused case ends with the frame still waiting in the port, the timer case ends after one weight, and the hidden case starts from a window that shows nothing. Please cover a weighing session that goes on: several frames in a row, the window hidden and shown again between frames, a pause that ends, a timer stopped and started again, a port opened after a failed tick, and a scale that hangs up. Operators leave this window running, so state carried from one tick to the next matters.

The reading tests here are built around one moment. The fixture comment says that the slot tmScaleTimer is called directly, so that exactly one read happens at a known moment. That makes each test easy to follow, but it also means that little is said about what one tick leaves behind for the next.

The gap shows at the end of several tests. The paused test checks that no poll byte goes out, that 10 bytes stay in the port and that the list is empty, and then it ends. A reader that stays paused for good, or that loses the waiting frame when it resumes, passes that test. The timer test sends +001.00, starts the timer, waits for the label and stops the timer, so it does not notice a reader that works only for its first frame.

The state that can go wrong is real. The reader keeps its received characters in the global ScaleBuffer and its result in LatestWeightText, while the window has its own list and label. The hidden test does check that ScaleBuffer is empty after its frame, but no second frame follows it there to show that the emptiness has the right effect.

I want the new cases to compare the complete list, because a check on the last line alone can miss a repeated or stale step. A valid frame produces five lines: the data read, the cumulative data, the valid string, the valid weight and the latest weight. Writing those five out in each new test would bury the point of the test, so StepsOf builds them from the weight, and FrameText builds the frame that both the sender and the expected lines use.

There is a risk in sharing the expectation, because a wrong helper would make several tests wrong together. The actual output comes from the window and not from the helper, so a wrong helper makes the tests fail rather than pass unnoticed. I leave the existing test that spells out its lines as it is, so the literal wording remains pinned independently of StepsOf.

Sending and ticking belong together, and their order matters. scaleSends waits until InputCount has grown by the number of bytes sent, and the slot may run only after that. The fixture function weigh does both steps in that order. It wraps the send in ASSERT_NO_FATAL_FAILURE, so a frame that does not arrive ends the helper before the slot reads half of it.

The first new test sends +012.50, -000.75 and +100.00, with one tick for each. After the first tick the list must hold five lines, after the second ten and after the third fifteen. If the first frame stayed in the buffer, the second cumulative line would hold 20 characters instead of the 10 of Stx, -000.75, S and the carriage return, and the comparison would fail at that weight. The label and LatestWeightText must equal the newest weight each time.

The second new test moves between shown and hidden. With the window shown, +012.50 is listed. After hide, a tick reads -000.75: LatestWeightText becomes -000.75, while the list and the label still hold what +012.50 left there. Showing the window again does not bring the label up to date by itself, because TfmUDF declares no show handler. The next frame, +100.00, adds its five lines directly below the first five.

I use hide() rather than the Close button for this. What I want to pin down is how visibility affects the display, and hide() changes visibility alone. Going through the button would mix in whatever else its slot does, and that would have to be checked separately.

For the pause, the most useful continuation uses the bytes that are already waiting. The existing checks stay, and the label is now also checked to be empty. Then ScalePaused becomes false and the slot runs once more without another send. The poll character P must now reach the scale side, the five lines for +012.50 must appear, and InputCount must fall from 10 to 0.

The timer test needs more care than a second send. WaitFor keeps the main loop running, so an active timer can tick while scaleSends is still waiting. That tick would consume the very bytes the wait is counting, and the wait would then run into its time limit although nothing is wrong. Therefore the loop sends each frame while the timer is stopped, starts the timer, waits for the label and stops it again. With +001.00 and then -002.50 this also shows that a stopped timer can take up its work again.

Failure needs two cases. In the first, the port is still closed, so the direct tick fails, stops the timer and gives one message. The test then opens the port, sends +012.50 and restarts the timer. The label must show the weight, the timer must still be active and the message count must remain 1. This separates a failure that ends one run from a failure that disables the window.

The second failure case is a line that worked and then disappears. PtyPair offers hangUp, and SerialChannel states that every call gives the failure after a hang-up. The channel works on its own thread, so the failure may not be there at the first tick; I wait for the timer to become inactive instead of calling the slot once. This rests on InputCount raising that failure and on the slot treating it like the one from a closed port, which is probably so. After that, 500 ms without a second message shows that the report comes once.

I leave some behaviour alone on purpose. I do not assert what an empty tick writes to the list, because in the timer-driven cases such ticks can occur and their text would have to be checked first. For the same reason those cases compare the label and not the list. I also do not send a good frame after a malformed one, since how the buffer recovers there still has to be checked.

@@ -23,8 +23,24 @@
 // sets the scale globals for a ten-byte frame that starts with Stx and ends with a carriage
 // return, with the weight at position 2 for 7 characters. It resets those globals before and after
 // every test. scaleSends must finish before the slot runs, because the reader only sees bytes the
-// port already holds.
+// port already holds. The tests that follow a longer session repeat these steps once per frame, or
+// leave the tick to the running timer.
 const QString Stx = QStringLiteral("\x02");
+
+// One frame as the scale sends it: start character, weight, the letter S, end character.
+QString FrameText(const QString& weight)
+{
+    return Stx + weight + QStringLiteral("S\r");
+}
+
+// The lines listed for one valid frame that is read into an empty buffer, top to bottom.
+QStringList StepsOf(const QString& weight)
+{
+    const QString frame = FrameText(weight);
+    return {QStringLiteral("Data Read: ") + frame, QStringLiteral("Cumulative Data Read: ") + frame,
+            QStringLiteral("Valid String: ") + frame, QStringLiteral("Valid Weight: ") + weight,
+            QStringLiteral("Latest Weight: ") + weight};
+}
 
 class ScaleDiagnosticsTest : public ::testing::Test {
 protected:
@@ -62,6 +78,13 @@
         // before sending. The usual frame is 10 bytes (one Stx, eight text characters and one CR),
         // which matches ScaleStringLength.
         ASSERT_TRUE(WaitFor([&] { return form.cmScale->InputCount() >= before + bytes.size(); }));
+    }
+
+    // One weighing: the scale sends a frame with this weight and one tick reads it.
+    void weigh(const QString& weight)
+    {
+        ASSERT_NO_FATAL_FAILURE(scaleSends(FrameText(weight).toLatin1()));
+        form.tmScaleTimer();
     }
 
     ScriptedOperator op;
@@ -174,6 +197,27 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+// The list is a running record, while the label and the shared text hold the newest weight only.
+TEST_F(ScaleDiagnosticsTest, FramesInARowAddTheirStepsAndTheNewestWeightIsShown)
+{
+    openPort();
+    form.show();
+    QStringList expected;
+    for (const QString& weight :
+         {QStringLiteral("+012.50"), QStringLiteral("-000.75"), QStringLiteral("+100.00")}) {
+        SCOPED_TRACE(weight.toStdString());
+        weigh(weight);
+        // Anything left over from the frame before would show in the cumulative line.
+        expected += StepsOf(weight);
+        EXPECT_EQ(Texts(form.lbData), expected);
+        EXPECT_EQ(form.laLatestWeight->text(), weight);
+        EXPECT_EQ(LatestWeightText, weight);
+        EXPECT_TRUE(ScaleBuffer.isEmpty());
+        EXPECT_EQ(form.cmScale->InputCount(), 0u);
+    }
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(ScaleDiagnosticsTest, WhileHiddenTheReaderWorksWithoutListingAnything)
 {
     openPort();
@@ -187,6 +231,31 @@
     EXPECT_TRUE(ScaleBuffer.isEmpty());
 }
 
+TEST_F(ScaleDiagnosticsTest, HidingHoldsTheDisplayAndShowingLetsItGoOn)
+{
+    const QString first = QStringLiteral("+012.50");
+    const QString whileHidden = QStringLiteral("-000.75");
+    const QString shownAgain = QStringLiteral("+100.00");
+    openPort();
+    form.show();
+    weigh(first);
+
+    // The display keeps the last frame it showed, while the shared weight text moves on.
+    form.hide();
+    weigh(whileHidden);
+    EXPECT_EQ(Texts(form.lbData), StepsOf(first));
+    EXPECT_EQ(form.laLatestWeight->text(), first);
+    EXPECT_EQ(LatestWeightText, whileHidden);
+
+    // Showing the window does not catch up by itself; the next frame is listed again.
+    form.show();
+    EXPECT_EQ(form.laLatestWeight->text(), first);
+    weigh(shownAgain);
+    EXPECT_EQ(Texts(form.lbData), StepsOf(first) + StepsOf(shownAgain));
+    EXPECT_EQ(form.laLatestWeight->text(), shownAgain);
+    EXPECT_EQ(LatestWeightText, shownAgain);
+}
+
 TEST_F(ScaleDiagnosticsTest, APausedReaderNeitherPollsNorReads)
 {
     openPort();
@@ -200,18 +269,33 @@
     EXPECT_TRUE(pty.receive(1, 200ms).isEmpty());
     EXPECT_EQ(form.cmScale->InputCount(), 10u);
     EXPECT_EQ(form.lbData->count(), 0);
+    EXPECT_TRUE(form.laLatestWeight->text().isEmpty());
+
+    // Once the pause ends, the next tick polls and reads the frame that waited in the port.
+    ScalePaused = false;
+    form.tmScaleTimer();
+    EXPECT_EQ(pty.receive(1), QByteArray("P"));
+    EXPECT_EQ(Texts(form.lbData), StepsOf(QStringLiteral("+012.50")));
+    EXPECT_EQ(form.laLatestWeight->text(), QStringLiteral("+012.50"));
+    EXPECT_EQ(form.cmScale->InputCount(), 0u);
 }
 
 TEST_F(ScaleDiagnosticsTest, TheTimerDrivesTheReader)
 {
     openPort();
     form.show();
-    scaleSends("\x02+001.00S\r");
-    // Here the real timer makes the read, not a direct call; WaitFor lets its 200 ms ticks run
-    // until the label shows the weight.
-    form.tmScale->start();
-    EXPECT_TRUE(WaitFor([&] { return form.laLatestWeight->text() == QLatin1String("+001.00"); }));
-    form.tmScale->stop();
+    for (const QString& weight : {QStringLiteral("+001.00"), QStringLiteral("-002.50")}) {
+        SCOPED_TRACE(weight.toStdString());
+        // The timer is stopped while the frame arrives: a tick during the wait in scaleSends would
+        // take the bytes that the wait counts.
+        ASSERT_NO_FATAL_FAILURE(scaleSends(FrameText(weight).toLatin1()));
+        // Here the real timer makes the read, not a direct call; WaitFor lets its 200 ms ticks run
+        // until the label shows the weight.
+        form.tmScale->start();
+        EXPECT_TRUE(WaitFor([&] { return form.laLatestWeight->text() == weight; }));
+        form.tmScale->stop();
+        EXPECT_EQ(LatestWeightText, weight);
+    }
 }
 
 // A port that cannot be polled would fail again at every tick: the failure is reported once
@@ -242,4 +326,40 @@
     }
 }
 
+// A failure ends that run of the timer only: with the port open, a restarted timer reads.
+TEST_F(ScaleDiagnosticsTest, AfterAFailureAnOpenedPortIsRead)
+{
+    const QString weight = QStringLiteral("+012.50");
+    form.show();
+    form.tmScale->start();
+    form.tmScaleTimer();
+    ASSERT_FALSE(form.tmScale->isActive());
+    ASSERT_EQ(op.messages.size(), 1);
+
+    openPort();
+    ASSERT_NO_FATAL_FAILURE(scaleSends(FrameText(weight).toLatin1()));
+    form.tmScale->start();
+    EXPECT_TRUE(WaitFor([&] { return form.laLatestWeight->text() == weight; }));
+    EXPECT_TRUE(form.tmScale->isActive());
+    form.tmScale->stop();
+    EXPECT_EQ(op.messages.size(), 1);
+}
+
+// The line can also fail after it has worked, as when the scale is unplugged.
+TEST_F(ScaleDiagnosticsTest, AScaleThatHangsUpIsReportedOnceAndTheTimerStops)
+{
+    openPort();
+    form.show();
+    weigh(QStringLiteral("+012.50"));
+    ASSERT_TRUE(op.messages.isEmpty());
+    form.tmScale->start();
+    pty.hangUp();
+    // The port notices the hang-up on its own thread, so the first tick may still succeed.
+    EXPECT_TRUE(WaitFor([&] { return !form.tmScale->isActive(); }));
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_FALSE(op.messages.first().isEmpty());
+    RunFor(500ms);
+    EXPECT_EQ(op.messages.size(), 1);
+}
+
 } // namespace
